The tests for StartMainView explain a false result wrongly. One comment calls it a failure caused by the script callback, and another blames the script window already being in force. The declared meaning is different: true says that the first picture is to be opened at once, whichever sub-window is shown. Please correct these explanations. Also cover a script that opens without a picture request, a script that does not open while the folder window asks for a picture, and a start without a script. The tests should separate the picture request from the choice of window, so that neither can break unnoticed.

StartMainView does two things that are easy to confuse. It chooses the first sub-window, and it reports whether command 1008, which opens the first picture, is to be posted to that sub-window. Its declaration says that the result is true when that command is to be posted, and that the request is then cleared. The result therefore says nothing about whether the script was opened.

The present tests blur this. The comment in AScriptThatDoesNotOpenLeavesTheFolderWindow says that a callback returning false makes StartMainView fail. The comment on the `plain` request says that the function returns false with the script window already in force and no script named. Both assertions are right, but both reasons are misleading, because the result is false when there is no first picture to open.

The assertions do not expose the mix-up either. The script that opens is tested with openFileMode 1 and gives true, while the script that does not open gives false. An implementation that simply returned the callback's answer for a named script would satisfy both results. The two facts have to vary independently before the tests can tell them apart.

The first missing combination is a script that opens without a picture request. For `@/home/anna/urlaub.lmscript` with openFileMode 0, MakeStartRequest leaves openPictureAtStart false. StartMainView should then show the script window and return false, although the callback answers true. I also let folder_.onActivated set the flag in that test. If the folder window were activated on the way, the flag would turn the result to true, so the false result also shows that the folder window stays out of it.

The second combination is the reverse. For `@/nirgends.lmscript` with openFileMode 0, the callback answers false and the folder window takes over. If the folder window sets openPictureAtStart during its activation, the result should be true, because the declaration lets the folder window ask for its first picture and does not limit that to starts without a script. The present test only has the false result for this path, so it cannot show that a declined script and a true result go together.

The third combination is an argument that names no script while a callback is available. The test of the folder window passes nullptr, which shows that a null callback is accepted, but it cannot show that a real callback is left alone. I use `/home/anna/@bild.jpg` with a callback that would answer true. The expected outcome is an empty opened_, SUBWIN_FOLDER and a false result. A start that called the callback with an empty path would be caught by opened_, and one that then showed the script window would be caught by the mode.

Several tests now need a callback that records its path and gives a fixed answer. The first test writes this as a lambda in the middle of an assertion, and the declining test uses a lambda that ignores the path. I put one small OpenScript(bool) method into the fixture, next to opened_, and use it in both places. Copying the lambda into each test would also work, but it would hide the one thing that differs, namely the answer. The method returns a std::function with the signature that StartMainView accepts, so the file includes functional and string_view directly.

With the recording callback, the declining test can also check that the named path really was offered once. Its present lambda would accept any path without complaint. The checks for SUBWIN_FOLDER and the emptied scriptPath stay, and its comment now says what false means.

For the `plain` request I keep the sequence and the null callback as they are, and correct the comment. I add a check that the mode is SUBWIN_FOLDER afterwards. Today the test switches to the script window and then looks only at the result, so a start that left the script window in place would pass. The declaration asks for the folder window whenever no script is opened.

The table for MakeStartRequest gets one more row, with openFileMode 2. Its comment says that the flag is true only when openFileMode is 1, but the rows that name a script use only the values 1 and 0. A test for any non-zero value would pass them both. The new row keeps the script path and expects a false flag, which separates equality with 1 from mere truth.

I leave one combination alone: a script with openFileMode 1 that does not open. The declaration says that the script path is forgotten in that case, but it does not say whether the script's own picture request carries over to the folder window. The flag probably survives, but that would be an inference about the implementation and not a promise, so I set openFileMode to 0 explicitly in the test where the folder window asks. I also do not pin the call log in the new tests, since the mode, the opened paths, the result and the request fields already express what matters here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakeshellwindows.h"
@@ -30,6 +32,7 @@
   const cCase cases[] = {
       {u"@/home/anna/urlaub.lmscript", 1, u"", u"/home/anna/urlaub.lmscript", true},
       {u"@/home/anna/urlaub.lmscript", 0, u"", u"/home/anna/urlaub.lmscript", false},
+      {u"@/home/anna/urlaub.lmscript", 2, u"", u"/home/anna/urlaub.lmscript", false},
       {u"/home/anna/Bilder", 1, u"/home/anna/Bilder", u"", false},
       {u"/home/anna/@bild.jpg", 1, u"/home/anna/@bild.jpg", u"", false},
       {u"", 1, u"", u"", false},
@@ -50,6 +53,14 @@
 
 class StartMainView : public lmtest::cMainViewFixture {
  protected:
+  // A callback that records the path it is asked to open and answers with opens.
+  std::function<bool(std::u16string_view)> OpenScript(bool opens) {
+    return [this, opens](std::u16string_view path) {
+      opened_.emplace_back(path);
+      return opens;
+    };
+  }
+
   std::vector<std::u16string> opened_;
 };
 
@@ -59,10 +70,7 @@
   cStartRequest request = MakeStartRequest(u"@/home/anna/urlaub.lmscript", options);
   // The callback opens the script; returning true makes the script window the first one shown
   // instead of the folder window.
-  EXPECT_TRUE(::StartMainView(switcher_, request, [this](std::u16string_view path) {
-    opened_.emplace_back(path);
-    return true;
-  }));
+  EXPECT_TRUE(::StartMainView(switcher_, request, OpenScript(true)));
   EXPECT_EQ(opened_, std::vector<std::u16string>{u"/home/anna/urlaub.lmscript"});
   EXPECT_EQ(switcher_.Mode(), SUBWIN_SCRIPT);
   // The start consumes the picture request, so the flag set by openFileMode 1 is false afterwards.
@@ -70,11 +78,37 @@
   EXPECT_EQ(log_, (cCallLog{"script.Show", "frame.Focus script", "script.Activated 0"}));
 }
 
+TEST_F(StartMainView, AScriptWithoutAPictureRequestIsOnlyShown) {
+  cOptions options;
+  options.openFileMode = 0;
+  cStartRequest request = MakeStartRequest(u"@/home/anna/urlaub.lmscript", options);
+  // The folder window would ask for a picture, but it is not activated when the script opens.
+  folder_.onActivated = [&request] { request.openPictureAtStart = true; };
+  // The result tells whether the first picture is to be opened, not whether the script was.
+  EXPECT_FALSE(::StartMainView(switcher_, request, OpenScript(true)));
+  EXPECT_EQ(opened_, std::vector<std::u16string>{u"/home/anna/urlaub.lmscript"});
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_SCRIPT);
+  EXPECT_FALSE(request.openPictureAtStart);
+}
+
+TEST_F(StartMainView, TheFolderWindowMayAskForAPictureWhenTheScriptDoesNotOpen) {
+  cOptions options;
+  options.openFileMode = 0;
+  cStartRequest request = MakeStartRequest(u"@/nirgends.lmscript", options);
+  folder_.onActivated = [&request] { request.openPictureAtStart = true; };
+  // The script is declined, yet the result is true: the folder window asks for its picture.
+  EXPECT_TRUE(::StartMainView(switcher_, request, OpenScript(false)));
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
+  EXPECT_EQ(request.scriptPath, u"");
+  EXPECT_FALSE(request.openPictureAtStart);
+}
+
 TEST_F(StartMainView, AScriptThatDoesNotOpenLeavesTheFolderWindow) {
   cStartRequest request = MakeStartRequest(u"@/nirgends.lmscript", cOptions());
-  // A callback that returns false makes StartMainView fail, stay in the folder window and clear
-  // scriptPath.
-  EXPECT_FALSE(::StartMainView(switcher_, request, [](std::u16string_view) { return false; }));
+  // The folder window is shown instead and scriptPath is cleared. False means that no first
+  // picture is to be opened.
+  EXPECT_FALSE(::StartMainView(switcher_, request, OpenScript(false)));
+  EXPECT_EQ(opened_, std::vector<std::u16string>{u"/nirgends.lmscript"});
   EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
   EXPECT_EQ(request.scriptPath, u"");
 }
@@ -92,8 +126,18 @@
   cStartRequest plain = MakeStartRequest(u"/home/anna", cOptions());
   folder_.onActivated = nullptr;
   switcher_.SwitchSubWin(SUBWIN_SCRIPT, 0);
-  // With the script window already in force and no script named, StartMainView returns false.
+  // The folder window replaces the script window in force. The result is false because the folder
+  // window asks for no picture this time.
   EXPECT_FALSE(::StartMainView(switcher_, plain, nullptr));
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
+}
+
+TEST_F(StartMainView, AStartWithoutAScriptDoesNotCallTheCallback) {
+  cStartRequest request = MakeStartRequest(u"/home/anna/@bild.jpg", cOptions());
+  // The callback would answer true, but there is no script to offer it.
+  EXPECT_FALSE(::StartMainView(switcher_, request, OpenScript(true)));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
 }
 
 }  // namespace
